When the server answers the version request with an HTTP error such as 404 or 503, the update check still waits for the error page to arrive in full, to reach the byte limit or to run into the time limit. The result is already certain once the response headers are in, so a slow or stalled error page delays program start for nothing. The check should give up as soon as the headers carry an error status of 400 or above, with the same empty result as today. Successful answers, oversized answers and timeouts must give what they give now.

The fetch blocks its caller in a local event loop, and three events can end that loop at present: the timer `limit` fires, `body` reaches `kMaxBytes` in the `readyRead` handler, or the reply emits `finished`. The HTTP status is read from the reply only after the loop has returned. A status outside 200 to 299 then makes `failed` true and the function returns an empty string. So the status decides the result, but it has no influence on how long the function waits for it.

That matters because this is a start-up step. The application calls `runUpdateCheck` while it starts and ends the program if the answer is `EndProgram`, so time spent in this loop is time in which the user waits for the program. With an error status, the wait buys nothing. An error page says nothing about the version, and whatever its body contains is thrown away.

Take a server that sends a 404 header announcing 2000 bytes of body, and then stalls. Under the present lines, no `readyRead` brings `body` to `kMaxBytes` and `finished` does not arrive. The loop runs until a time limit ends it, which by default is after 5000 ms. `complete` is still false if the timer is what ended the loop, and the result is empty. Under the new lines, the `metaDataChanged` handler reads 404 from the reply, records `Outcome::Refused` and quits the loop. The result is the same empty string, but it comes as soon as the headers are there.

Now take a normal answer: status 200 and the body "Version 3.10". `metaDataChanged` fires here too, but 200 is below 400, so the handler does nothing. The `readyRead` handler collects the bytes, `finished` ends the loop, and the text comes back as "Version 3.10" under both the present and the new lines.

The smallest fix would be one more handler that quits the loop while `complete` stays false. It would work, because a false `complete` already means failure. But `complete` is hard to follow as it is: it is set when the reply finishes, with or without an error, and also when reading stops on purpose at the limit. The code after the loop then has to recover the difference through `cut`, which it derives from the size of `body`. A refusal hidden behind a false `complete` would add a third meaning that looks exactly like a timeout.

I therefore replace the flag with an `Outcome` that names why the wait ended: `Open`, `Finished`, `Full` or `Refused`. The decision whether the reply yields a text moves into `yieldsText`, where each outcome has its own rule. `Finished` needs a reply without an error and an accepted status. `Full` needs only the accepted status, because the transfer is stopped on purpose and the reply's error says nothing useful. `Open` and `Refused` yield nothing. These are the conditions that the `failed` expression combines today, only separated by case.

The threshold for giving up early needs care. It is tempting to end the wait for any status that the final check would reject, but a 3xx status may belong to a redirect that the network manager follows by itself, depending on the Qt version and its redirect policy. I am not certain whether `metaDataChanged` is emitted for such an intermediate response, so the early exit must not depend on that. `isErrorStatus` therefore starts at 400, and a redirect status goes through the ordinary route: if it is still the status at the end, `acceptsStatus` rejects it.

A 401 needs a thought as well, since Qt can probably answer a challenge with credentials taken from the address. As far as I know, Qt announces the headers of a 401 only once authentication has failed, so giving up at that point should not cut off a second attempt. This is Qt behaviour that I am relying on, and it still has to be checked if anyone uses such an address.

Several signals can arrive before the loop has really returned, because `quit` only asks it to stop. The `settle` lambda therefore keeps the first outcome and ignores later ones. If an error status is followed at once by a burst of body data, the outcome stays `Refused`, and the `readyRead` handler cannot turn it into `Full`. The same rule covers `reply->abort()`, which may emit `finished` again while the handlers are still connected. By then the text has been decided, and calling `quit` on a loop that is no longer running is harmless.

I deliberately give the timer no outcome of its own. It keeps its direct connection to `QEventLoop::quit`, so `outcome` stays `Open` when it fires first, just as `complete` stays false today. If the reply happens to finish in the same pass of the event loop, its `finished` handler can still record `Finished`, which matches what the flag allows now. An explicit timeout value that wins over a later finish would change that narrow case without any benefit to the caller.

The oversized case needs the same comparison. For a 200 answer of 60000 ASCII bytes, `body` stops at 50000 bytes, since each read takes at most the remaining room. Today `cut` is true, the reply's error is ignored and the first 50000 characters are returned. With the new lines the outcome is `Full`, `yieldsText` looks only at the status, and the closing read asks for zero bytes. The returned text is the same.

That closing read now happens only when the reply yields a text. For `Finished` it picks up data still buffered in the reply, as the present code does when there is no error. The final `body.left(kMaxBytes)` is no longer needed, because both reads ask for `kMaxBytes - body.size()` and so cannot exceed the limit. A missing status also remains acceptable: `httpStatus` returns an empty `std::optional`, which `acceptsStatus` lets through and `isErrorStatus` does not treat as an error. I prefer that to a special number, because a sentinel would need its own explanation in both range checks.

A test should pin down the new behaviour with a local server that sends the header of a 404 with a non-zero content length and then keeps the connection open without a body. The fetch should return an empty text well before a generous time limit has passed. A 503 makes a useful second case, and a 200 header followed by silence should still wait for the limit and return empty, so that the early exit is tied to the status and not to the mere arrival of headers.

Callers see no difference apart from the shorter wait. `fetchNewestVersion` keeps its signature, and an empty text already means that no update is offered, so start-up simply continues sooner. The helpers live in an unnamed namespace because nobody outside this source needs them, and the description at the top gains the additional way in which the loop can end.

@@ -3,8 +3,8 @@
  * runUpdateCheck takes the address from versionUrl, shows a wait cursor only when a GUI
  * application runs, stores the fetched text in ctx.state.newestVersion and passes it to decide.
  * decide asks through Prompts and opens the download page through Shell. fetchNewestVersion holds
- * the caller in a local event loop that ends when the reply finishes, the byte limit is reached or
- * the timer fires.
+ * the caller in a local event loop that ends when the reply finishes, its headers carry an HTTP
+ * error status, the byte limit is reached or the timer fires. Outcome names which of these it was.
  */
 #include "tools/UpdateCheck.h"
 
@@ -21,7 +21,53 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 namespace quittora::update {
+
+namespace {
+
+// Why the wait for a reply ended.
+enum class Outcome {
+    Open,     // nothing settled it: the time limit passed or the loop was left from outside
+    Finished, // the reply ended, with or without an error
+    Full,     // kMaxBytes were read and the rest is not wanted
+    Refused,  // the headers carry an HTTP error status
+};
+
+// Empty while the reply has no status.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// A missing status is accepted, but a status outside 200–299, such as 404, is not.
+bool acceptsStatus(std::optional<int> status) { return !status || (*status >= 200 && *status <= 299); }
+
+// True when the status alone rules out a version text, before any of the body is there. A 3xx
+// status is left out, since the manager may still follow the redirect.
+bool isErrorStatus(std::optional<int> status) { return status && *status >= 400; }
+
+// Whether the body read from the reply counts as the server's version text.
+bool yieldsText(const QNetworkReply& reply, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Finished:
+        return reply.error() == QNetworkReply::NoError && acceptsStatus(httpStatus(reply));
+    case Outcome::Full:
+        // The reply's error is ignored, since reading stopped on purpose.
+        return acceptsStatus(httpStatus(reply));
+    case Outcome::Open:
+    case Outcome::Refused:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // On the maker's web site, the one the information window links to.
 QUrl defaultVersionUrl() { return QUrl(publisherWebUrl() + QStringLiteral("/quittora/version.txt")); }
@@ -59,46 +105,52 @@
 
     QNetworkReply* reply = manager.get(request);
     QByteArray body;
-    bool complete = false;
+    Outcome outcome = Outcome::Open;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The first outcome stands. Signals that still arrive before the loop returns, or that abort()
+    // emits below, do not replace it.
+    const auto settle = [&](Outcome reached) {
+        if (outcome == Outcome::Open)
+            outcome = reached;
+        loop.quit();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // An error page says nothing about the version, so its body is not waited for.
+        if (isErrorStatus(httpStatus(*reply)))
+            settle(Outcome::Refused);
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         // Reading at most the remaining room keeps body at or below kMaxBytes.
         body += reply->read(kMaxBytes - body.size());
         // A version text is a few bytes; anything longer is cut where the
         // old single read stopped and the rest is not waited for.
-        if (body.size() >= kMaxBytes) {
-            complete = true;
-            loop.quit();
-        }
+        if (body.size() >= kMaxBytes)
+            settle(Outcome::Full);
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-        complete = true;
-        loop.quit();
-    });
-    // Started before the loop. If it fires first, complete stays false and the result is empty.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] { settle(Outcome::Finished); });
+    // Started before the loop. If it fires first, outcome stays Open and the result is empty.
     limit.start(timeLimitMs);
     // A reply that has already finished, for example after an immediate error, needs no loop.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     else
-        complete = true;
-
-    const bool cut = body.size() >= kMaxBytes;
-    // Collects data still buffered when the reply finished.
-    if (!cut && reply->isFinished() && reply->error() == QNetworkReply::NoError)
+        outcome = Outcome::Finished;
+
+    QString text;
+    if (yieldsText(*reply, outcome)) {
+        // Collects data still buffered when the reply finished; after Full there is no room left
+        // and this reads nothing.
         body += reply->read(kMaxBytes - body.size());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A truncated body ignores the reply's error, since reading stopped on purpose. A missing
-    // status is accepted, but a status outside 200–299, such as 404, fails.
-    const bool failed = !complete || (!cut && reply->error() != QNetworkReply::NoError)
-                        || (status.isValid() && (status.toInt() < 200 || status.toInt() > 299));
-    // Stops a transfer still running after a cut or a timeout before the reply is deleted.
+        text = QString::fromUtf8(body);
+    }
+    // Stops a transfer still running after a cut, a refusal or a timeout before the reply is
+    // deleted.
     reply->abort();
     delete reply;
-    return failed ? QString() : QString::fromUtf8(body.left(kMaxBytes));
+    return text;
 }
 
 // An empty text, from a failed fetch or a switched-off check, never offers an update.
